The blit tests say little about rectangles that begin a few pixels left of or above a surface. No test compares pixels for a copy or a crop with a small negative source origin, a stretch placed partly off the top-left corner, a scroll whose clipped rectangle moves right and down, or a presentation region with negative left and top. An off-by-the-clipped-amount mistake there would shift the picture unnoticed. Please cover these cases with exact pixel expectations, including presentation into an image wider than the surface. The drawing code itself should stay as it is.

The canvas header promises that drawing operations clip to the surface. When a rectangle starts at a negative coordinate, clipping has two halves: the hidden pixels must be skipped, and the opposite side of the mapping must advance by the same amount. The second half is easy to get wrong, and the result is then a shifted picture rather than a crash. The present checks cover it for one case, the copy to destination column -2, where the visible part has to begin at source column 3.

The other operations lack an equivalent. The crop check starts at (3, 2) and only runs past the right and bottom of the source, so its fill of 9 always comes after the picture. The first stretch check places its 4 x 6 result where x and y start at 1, fully on the surface. The check that writes into a frame uses `Rect{1, 1, 2, 2}`, which lies inside the surface, and a stride of 3 that equals the surface width.

The crop shows the gap with numbers. Suppose `CropSurface` clamped a negative origin to zero. The existing call from (3, 2) would still give source pixel (3, 2) at crop pixel (0, 0), so the check would pass. With the new call from (-1, -2), crop pixel (0, 0) must be the fill 9, and source pixel (0, 0) must appear at crop pixel (1, 2). The clamped version would put source pixel (0, 0) at the corner and fail. I make this crop 8 x 7 around the 5 x 4 source, so the fill shows on all four sides.

For the copy I use two calls. `BitBlt(1, 0, 4, 5, source, -2, -1)` may only write columns 3 and 4 of rows 1 to 4, because the first two columns and the first row of the rectangle have no source. The second call has a negative destination as well as a negative source origin, so both clips have to combine: destination pixel (1, 2) receives source pixel (0, 0). The target is filled with 3 rather than 0. `At` returns 0 outside a surface, so a zero fill could not separate a pixel left alone from one overwritten with an out-of-range read.

The stretch needs the same treatment, because a nearest-pixel mapping has to be computed from the unclipped rectangle. Placed at (-1, -2) with size 4 x 6, the 2 x 2 source still doubles horizontally and triples vertically. Row 0 therefore reads 10, 11, 11 and row 1 reads 12, 13, 13. If the scale restarted at the visible corner, pixel (1, 0) would be 10 instead of 11, and the check would name it.

The existing scroll check with a left edge of -100 moves by one row upwards. I add a rectangle from (-3, -2) to (10, 6) that moves by (2, 1), away from the clipped corner. Nothing may come in from outside, so columns 0 and 1 and row 0 keep their old pixels, as does everything beyond the rectangle. This also exercises an overlapping copy in a small area.

For presentation I check both forms of `SurfaceToRgb`. The vector form gets `Rect{-4, -1, 2, 2}` on the numbered source and must return exactly the 2 x 2 corner, with four different colours so that order and position both count. The frame form gets `Rect{-3, -3, 1, 2}` and an image of 5 pixels per row. Only frame entries 0 and 5 may change, which also shows that the stride, not the surface width, separates the rows.

I considered one large table of rectangles shared by all operations, but each operation has its own mapping, and a short formula beside each call is easier to read when it fails. The new cases therefore sit in the existing tests, and those that compare a surface reuse `PixelsAre`, which reports the first wrong pixel. The expectations follow from the header's description of clipping, fill and frame coordinates, so I expect them to hold without any change to the drawing code.

@@ -24,6 +24,20 @@
   DrawContext dc(&dest);
   dc.BitBlt(-2, 3, 8, 8, source, 1, 0);  // destination column -2 is source column 1
   EXPECT_TRUE(PixelsAre(dest, [&](int x, int y) { return y < 3 ? 0 : source.At(x + 3, y - 3); }));
+
+  // A source origin left of and above the source: the pixels without a source keep the old index 3.
+  Surface shifted(6, 6, 3);
+  dc.SetSurface(&shifted);
+  dc.BitBlt(1, 0, 4, 5, source, -2, -1);
+  EXPECT_TRUE(PixelsAre(shifted, [&](int x, int y) {
+    return (x >= 3 && x < 5 && y >= 1 && y < 5) ? source.At(x - 3, y - 1) : 3;
+  }));
+  // The same with the destination outside as well: both clips add up.
+  shifted = Surface(6, 6, 3);
+  dc.BitBlt(-1, -1, 5, 5, source, -2, -3);
+  EXPECT_TRUE(PixelsAre(shifted, [&](int x, int y) {
+    return (x >= 1 && x < 4 && y >= 2 && y < 4) ? source.At(x - 1, y - 2) : 3;
+  }));
 
   Surface untouched(6, 6, 0);
   dc.SetSurface(&untouched);
@@ -55,6 +69,12 @@
   EXPECT_EQ(s.Pixels(), before.Pixels());
   dc.ScrollRect(-100, 0, 100, 10, 0, -1);
   EXPECT_TRUE(PixelsAre(s, [&](int x, int y) { return before.At(x, y < 9 ? y + 1 : y); }));
+  // Away from the clipped corner: nothing comes in from outside, so columns 0, 1 and row 0 stay.
+  s = before;
+  dc.ScrollRect(-3, -2, 10, 6, 2, 1);
+  EXPECT_TRUE(PixelsAre(s, [&](int x, int y) {
+    return (x >= 2 && x < 10 && y >= 1 && y < 6) ? before.At(x - 2, y - 1) : before.At(x, y);
+  }));
 }
 
 TEST(CanvasBlit, StretchTakesTheNearestPixel) {
@@ -65,6 +85,13 @@
   dc.StretchBlt(1, 1, 4, 6, source, 0, 0, 2, 2);  // each source pixel becomes 2 x 3
   EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
     return (x >= 1 && x < 5 && y >= 1) ? 10 + (x - 1) / 2 + 2 * ((y - 1) / 3) : 0;
+  }));
+  // Partly off the top-left corner: the hidden pixels are skipped, the others keep their source.
+  Surface corner(7, 7, 0);
+  dc.SetSurface(&corner);
+  dc.StretchBlt(-1, -2, 4, 6, source, 0, 0, 2, 2);
+  EXPECT_TRUE(PixelsAre(corner, [](int x, int y) {
+    return (x < 3 && y < 4) ? 10 + (x + 1) / 2 + 2 * ((y + 2) / 3) : 0;
   }));
   // Shrinking picks every other pixel; a stretch onto itself reads the old picture.
   const Surface original = Numbered(8, 8);
@@ -80,6 +107,11 @@
   const Surface source = Numbered(5, 4);
   const Surface crop = canvas::CropSurface(source, 3, 2, 4, 3, 9);  // 4 x 3 from (3, 2), 9 outside the source
   EXPECT_TRUE(PixelsAre(crop, [&](int x, int y) { return x < 2 && y < 2 ? source.At(x + 3, y + 2) : 9; }));
+  // From (-1, -2) and larger than the source: the fill surrounds it on all four sides.
+  const Surface framed = canvas::CropSurface(source, -1, -2, 8, 7, 9);
+  EXPECT_TRUE(PixelsAre(framed, [&](int x, int y) {
+    return (x >= 1 && x < 6 && y >= 2 && y < 6) ? source.At(x - 1, y - 2) : 9;
+  }));
 
   canvas::PaletteTable palette{};
   for (int i = 0; i < canvas::kPaletteSize; ++i)
@@ -98,6 +130,15 @@
   canvas::SurfaceToRgb(s, canvas::MakeRgbLookup(window.data(), 256), Rect{1, 1, 2, 2}, frame.data(), 3);
   EXPECT_EQ(frame, (std::vector<uint32_t>{0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u, 0xFF010203u,
                                           0x12345678u}));
+
+  // Regions that start left of and above the surface: the 2 x 2 corner holds indexes 6, 7, 22, 23.
+  EXPECT_EQ(canvas::SurfaceToRgb(source, palette, Rect{-4, -1, 2, 2}),
+            (std::vector<uint32_t>{0xFF06F903u, 0xFF07F803u, 0xFF16E90Bu, 0xFF17E80Bu}));
+  // Column 0 of both rows, into an image of 5 pixels per row.
+  std::vector<uint32_t> wide(5 * 2, 0x12345678u);
+  canvas::SurfaceToRgb(s, canvas::MakeRgbLookup(window.data(), 256), Rect{-3, -3, 1, 2}, wide.data(), 5);
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(wide[i], (i == 0 || i == 5) ? 0xFF010203u : 0x12345678u) << "frame entry " << i;
 }
 
 }  // namespace
